The UID generator tests leave parts of the header's promises unpinned. `FormOfUidsUnder` is checked only at whatever value the counter holds. For a valid root that is too long, only 60-character roots must report `TooLong`; a 50-character one could report `NoRoot` unnoticed. `IsDicomUid` is not held against the UIDs made or against texts with a known answer.

Please have the tests state the expected form for each root of the table at every decimal width of the counter. They should also pin the 64-character edge and the counter's wrap, and cover `IsDicomUid`. The manager relies on these answers to predict UIDs.

The header promises three things that belong together: `UidOf` and `GenerateUID` write root, machine, process, time and counter whole when that fits in 64 characters; they fall back to the 2.25 form otherwise; and `FormOfUidsUnder` tells beforehand which of these happens and why. The test for `UidOf` is thorough, because it builds the own form from fixed numbers and compares it. The test for `FormOfUidsUnder` is much weaker, and that is where I want to work.

In the present lines, `UidRootTable` asks `FormOfUidsUnder(c.root)` once, makes one UID, and requires that `form == UidRootForm::Own` agrees with `made.starts_with(root + ".")`. That proves the prediction and the result are consistent, not that either is right. If both switched to the 2.25 form one character too early, this comparison would still hold.

The second weakness is the reason for the fallback. `NoRoot` is required for invalid roots, `Own` for the default, and `TooLong` only when `c.root.size() == 60`. For a valid 50-character root the check only separates `Own` from everything else, so an answer of `NoRoot` would pass, although `UidRootFault` finds nothing wrong with such a root.

The third weakness is that the counter's value is left to chance. Its decimal width decides whether a middle-length root fits. Take machine 1234567, process 77, a ten-digit time and a 40-character root. With counter 1 the numbers and their four dots take 24 characters, which gives exactly 64 and `Own`. With counter 10 they take 25, which gives 65 and `TooLong`. Today the test sees whichever counter value happens to be next, and accepts either answer as long as the made UID agrees.

The remedy is to compute the expected form in the test from the documented rule. An invalid root gives `NoRoot`; a valid one gives `Own` when the whole text is at most `kMaxUidLength` long, and `TooLong` otherwise. The `UidOf` loop already contains that arithmetic inline, so I move it into small helpers, `OwnUid` and `ExpectedForm`, and both tests share them. In the example above, the new lines expect `Own` at counter 1 and `TooLong` at counter 10, whatever the generator happens to produce.

I considered putting a fixed expected form in each row of the table instead. That does not work for the middle lengths, because the machine number and the process id vary in width from one run to another. A constant would be right on one machine and wrong on the next. Reading the real numbers through `GetMachineNumber`, `getpid` and `CoarseSeconds` keeps the expectation exact everywhere. The time matters only for its width, so a second passing between the reading and the generated UID changes nothing.

The in-process part becomes a `TEST_P` of its own that sets the counter to 1, 10, 100 and so on up to 1000000000, which covers all ten widths of a 32-bit number. The existing fixed expectations stay as literals beside the computed one: 60 characters mean `TooLong` and an invalid root means `NoRoot`. The default root's `Own` is tied to counter 1, since the 26 characters of the default plus the widest numbers and a ten-digit counter would not fit in 64. Setting the counter explicitly also makes that check independent of what ran earlier in the same process.

The exact edge deserves a plain test as well, because the table reaches it for `FormOfUidsUnder` only by luck. I build a root that leaves exactly enough room for this process's numbers with counter 9. The UID must be 64 characters long and end in `.9`, and the very next question must answer `TooLong`, because the counter is now 10. A root sized for counter 10 must then fit again. With machine 4294967295, process 4194303 and a ten-digit time, the first root has 32 characters and the second has 31.

The wrap is the reverse case: the counter shrinks from ten digits to one. Under the root sized for a single digit, `FormOfUidsUnder` must say `TooLong` at 4294967295 and `Own` once the counter is 0. I consume the last value with a UID under the short root `1.2`, which always fits, and check that it really carried 4294967295. That way the test does not assume that a UID in the 2.25 form takes a counter value.

`IsDicomUid` gets two uses. `ExpectWellFormed` asks it about each UID it is handed, so the program's own judgement has to accept what the generator makes. A small table then gives it texts with known answers: 64 characters are accepted and 65 refused, and empty components, letters, blanks inside the text, signs and a byte-order mark are refused. I leave a leading zero out of that table, because the header names only characters, length and empty components for this function, and I do not want to invent a rule.

The root table itself has an awkward spot. The list of bad roots also contains one good root, and its validity comes from comparing the description with `"a UID as root"`. Renaming that case would silently flip its expectation. I write validity in each row instead, keep every existing root and name, and add a root ending in two dots, one with a minus sign, and one whose last component is `00`. The header speaks of dots at the end in the plural, so `1.2.3..` should behave like `1.2.3`.

The fault check also strips the trailing dots before it calls `UidRootFault`, so the function never sees `1.2.3.` as a caller might pass it, although the header says those dots are left out. I keep the stripped call and add one with the root as given. The empty root is excluded there, because for `GenerateUID` it means the default rather than a root to judge.

`ExpectRandomUuid` needs tightening too. Its comment says the number is written without leading zeros, but its own lines check only the prefix, the length and the version and variant bits. It also subtracts `'0'` from characters it has not shown to be digits. I add both checks there, and in the `UidOf` loop I ask a second time for the same numbers whenever the 2.25 form is expected. The UUID is documented as random, so the second UID must differ from all earlier ones.

None of this touches the generator, and no existing expectation is given up. The calls to `SetNextUidCounter` move the counter backwards, which the wrap test already does, and each new test sets the value it depends on, so order does not matter to it. What remains to confirm is that the header's wording about trailing dots and the next counter value holds at these edges, and the new checks state exactly that.

@@ -30,6 +30,7 @@
 // Digits and dots, at most 64 characters, no empty component, none with a leading zero.
 void ExpectWellFormed(const std::string& uid) {
   ASSERT_LE(uid.size(), kMaxUidLength) << uid;
+  EXPECT_TRUE(IsDicomUid(uid)) << uid;
   for (const auto& part : Components(uid)) {
     ASSERT_FALSE(part.empty()) << uid;
     EXPECT_EQ(part.find_first_not_of("0123456789"), std::string::npos) << uid;
@@ -42,6 +43,30 @@
   timespec now{};
   clock_gettime(CLOCK_REALTIME_COARSE, &now);
   return static_cast<unsigned long>(now.tv_sec);
+}
+
+// The root, then the four numbers, each after a dot: the form of a valid root where it fits.
+std::string OwnUid(std::string root, const UidNumbers& numbers) {
+  for (const std::uint32_t number : {numbers.machine, numbers.process, numbers.seconds, numbers.counter})
+    root += "." + std::to_string(number);
+  return root;
+}
+
+// The numbers of a UID this process makes now with that counter value; the time may move on.
+UidNumbers NumbersNow(std::uint32_t counter) {
+  return {GetMachineNumber(), static_cast<std::uint32_t>(getpid()),
+          static_cast<std::uint32_t>(CoarseSeconds()), counter};
+}
+
+// The root the numbers are put after: the default for an empty one, else without the dots at its end.
+std::string RootAsUsed(const std::string& root) {
+  return root.empty() ? g_UidRoots[0] : root.substr(0, root.find_last_not_of('.') + 1);
+}
+
+// The form the header promises, told by the length of the whole UID.
+UidRootForm ExpectedForm(const std::string& rootAsUsed, bool valid, const UidNumbers& numbers) {
+  if (!valid) return UidRootForm::NoRoot;
+  return OwnUid(rootAsUsed, numbers).size() <= kMaxUidLength ? UidRootForm::Own : UidRootForm::TooLong;
 }
 
 // The first UID of a process, asked for in the second the process began in, waited for the fine
@@ -85,6 +110,36 @@
   return root.substr(0, length).ends_with('.') ? root.substr(0, length - 1) + "7" : root.substr(0, length);
 }
 
+struct UidTextCase {
+  std::string what;
+  std::string text;
+  bool valid;  // a UID as DICOM writes one
+};
+
+void PrintTo(const UidTextCase& c, std::ostream* out) { *out << c.what; }
+
+std::vector<UidTextCase> UidTextCases() {
+  return {{"a short UID", "1.2.826.0.1", true},
+          {"the largest UUID", "2.25.340282366920938463463374607431768211455", true},
+          {"64 characters", RootOfLength(64), true},
+          {"65 characters", RootOfLength(65), false},
+          {"an empty component", "1.2..826", false},
+          {"a leading dot", ".1.2.826", false},
+          {"a dot at the end", "1.2.826.", false},
+          {"a letter", "1.2.826.a.1", false},
+          {"a blank", "1.2.826 0.1", false},
+          {"a minus sign", "1.2.-826", false},
+          {"a byte-order mark", "\xEF\xBB\xBF" "1.2.826", false}};
+}
+
+class DicomUidTable : public testing::TestWithParam<UidTextCase> {};
+
+TEST_P(DicomUidTable, IsToldFromOtherText) {
+  EXPECT_EQ(IsDicomUid(GetParam().text), GetParam().valid) << GetParam().text;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, DicomUidTable, testing::ValuesIn(UidTextCases()), NameByWhat());
+
 struct RootCase {
   std::string what;
   std::string root;
@@ -94,23 +149,24 @@
 void PrintTo(const RootCase& c, std::ostream* out) { *out << c.what; }
 
 std::vector<RootCase> RootCases() {
-  std::vector<RootCase> cases = {{"the default", "", true}, {"ending in a dot", "1.2.3.", true}};
+  std::vector<RootCase> cases = {
+      {"the default", "", true},
+      {"ending in a dot", "1.2.3.", true},
+      {"ending in two dots", "1.2.3..", true},
+      {"a UID as root", "1.2.826.0.1.3680043.9.7433.1.4294967295.4194303.1797532029.0", true},
+      {"a leading zero", "1.2.826.01.5", false},
+      {"two zeros at the end", "1.2.826.00", false},
+      {"a letter", "1.2.826.0.1.3680043.a", false},
+      {"a minus sign", "1.2.-826", false},
+      {"a blank", "1.2.826.0.1.3680043 ", false},
+      {"a byte-order mark", "\xEF\xBB\xBF" "1.2.826.0.1.3680043", false},
+      {"an empty component", "1.2..826", false},
+      {"a leading dot", ".1.2.826", false},
+      {"dots alone", "..", false}};
   for (const std::size_t length : {26, 30, 34, 37, 40, 45, 50, 55, 60}) {
     const std::string root = RootOfLength(length);
     cases.push_back({std::to_string(root.size()) + " characters", root, true});
   }
-  for (const auto& [what, root] : std::vector<std::pair<std::string, std::string>>{
-           {"a leading zero", "1.2.826.01.5"},
-           {"a letter", "1.2.826.0.1.3680043.a"},
-           {"a blank", "1.2.826.0.1.3680043 "},
-           {"a byte-order mark",
-            "\xEF\xBB\xBF"
-            "1.2.826.0.1.3680043"},
-           {"an empty component", "1.2..826"},
-           {"a leading dot", ".1.2.826"},
-           {"dots alone", ".."},
-           {"a UID as root", "1.2.826.0.1.3680043.9.7433.1.4294967295.4194303.1797532029.0"}})
-    cases.push_back({what, root, what == "a UID as root"});
   return cases;
 }
 
@@ -121,6 +177,8 @@
   const std::string digits = uid.substr(5);
   ASSERT_FALSE(digits.empty()) << uid;
   ASSERT_LE(digits.size(), 39u) << uid;  // 2^128 has 39 digits
+  ASSERT_EQ(digits.find_first_not_of("0123456789"), std::string::npos) << uid;
+  EXPECT_NE(digits.front(), '0') << uid;
   Unsigned128 value = 0;
   for (const char digit : digits) value = value * 10 + static_cast<unsigned>(digit - '0');
   EXPECT_EQ(static_cast<unsigned>(value >> 76) & 0xF, 4u) << uid;  // the version
@@ -135,45 +193,95 @@
 // gives no second UID of the same numbers.
 TEST_P(UidRootTable, EveryUidIsValidAndNoTwoAreEqual) {
   const RootCase& c = GetParam();
-  const std::string root =
-      c.root.empty() ? g_UidRoots[0] : c.root.substr(0, c.root.find_last_not_of('.') + 1);
+  const std::string root = RootAsUsed(c.root);
   const char* fault = UidRootFault(root);
   EXPECT_EQ(fault == nullptr, c.valid) << (fault ? fault : "no fault");
+  if (!c.root.empty()) {
+    EXPECT_EQ(UidRootFault(c.root) == nullptr, c.valid);  // with the dots at its end
+  }
   std::set<std::string> seen;
   for (const std::uint32_t machine : {4294967295u, 1234567u})
     for (const std::uint32_t process : {4194303u, 77u})
       for (const std::uint32_t counter : {4294967294u, 4294967295u, 0u, 1u, 10u})
         for (const std::uint32_t seconds : {1797532029u, 1797532030u}) {
-          const std::string uid = UidOf(c.root, {machine, process, seconds, counter});
+          const UidNumbers numbers{machine, process, seconds, counter};
+          const std::string uid = UidOf(c.root, numbers);
           ExpectWellFormed(uid);
           EXPECT_TRUE(seen.insert(uid).second) << "made twice: " << uid;
-          std::string own = root;
-          for (const std::uint32_t number : {machine, process, seconds, counter})
-            own += "." + std::to_string(number);
-          if (c.valid && own.size() <= 64) {
-            EXPECT_EQ(uid, own);  // the form of today, whole
+          if (ExpectedForm(root, c.valid, numbers) == UidRootForm::Own) {
+            EXPECT_EQ(uid, OwnUid(root, numbers));  // the form of today, whole
           } else {
             ExpectRandomUuid(uid);
+            const std::string again = UidOf(c.root, numbers);  // the same numbers, another UUID
+            EXPECT_TRUE(seen.insert(again).second) << "made twice: " << again;
           }
         }
-
-  // Generated in this process: the form told beforehand.
-  const UidRootForm form = FormOfUidsUnder(c.root);
-  const std::string made = GenerateUID(c.root);
-  ExpectWellFormed(made);
-  EXPECT_EQ(form == UidRootForm::Own, made.starts_with(root + ".")) << made;
-  if (!c.valid && !c.root.empty()) {
-    EXPECT_EQ(form, UidRootForm::NoRoot);
-  }
-  if (c.what == "the default") {
-    EXPECT_EQ(form, UidRootForm::Own);
-  }
-  if (c.root.size() == 60) {
-    EXPECT_EQ(form, UidRootForm::TooLong);
+}
+
+// Generated in this process: the form told beforehand, and why, for a counter of one to ten digits.
+TEST_P(UidRootTable, TheFormIsToldBeforehandAtEveryWidthOfTheCounter) {
+  const RootCase& c = GetParam();
+  const std::string root = RootAsUsed(c.root);
+  for (const std::uint32_t counter : {1u, 10u, 100u, 1000u, 10000u, 100000u, 1000000u, 10000000u,
+                                      100000000u, 1000000000u}) {
+    SetNextUidCounter(counter);
+    const UidNumbers numbers = NumbersNow(counter);
+    const UidRootForm form = FormOfUidsUnder(c.root);
+    const std::string made = GenerateUID(c.root);
+    ExpectWellFormed(made);
+    EXPECT_EQ(form, ExpectedForm(root, c.valid, numbers)) << made;
+    EXPECT_EQ(form == UidRootForm::Own, made.starts_with(root + ".")) << made;
+    if (form == UidRootForm::Own) {
+      EXPECT_TRUE(made.ends_with("." + std::to_string(counter))) << made;
+    } else {
+      ExpectRandomUuid(made);
+    }
+    if (!c.valid) {
+      EXPECT_EQ(form, UidRootForm::NoRoot);
+    }
+    if (c.what == "the default" && counter == 1u) {
+      EXPECT_EQ(form, UidRootForm::Own);
+    }
+    if (c.root.size() == 60) {
+      EXPECT_EQ(form, UidRootForm::TooLong);
+    }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Roots, UidRootTable, testing::ValuesIn(RootCases()), NameByWhat());
+
+// A root that this process's numbers fill up to 64 characters when the counter has that value.
+std::string RootFilledUpBy(std::uint32_t counter) {
+  return RootOfLength(kMaxUidLength - OwnUid("", NumbersNow(counter)).size());
+}
+
+TEST(FormOfUidsUnder, OwnUpToTheLastCharacterThenTooLong) {
+  const std::string root = RootFilledUpBy(9u);
+  const std::string shorter = RootFilledUpBy(10u);
+  ASSERT_EQ(shorter.size() + 1, root.size());
+  SetNextUidCounter(9u);
+  EXPECT_EQ(FormOfUidsUnder(root), UidRootForm::Own);
+  const std::string last = GenerateUID(root);
+  EXPECT_EQ(last.size(), kMaxUidLength) << last;
+  EXPECT_TRUE(last.starts_with(root + ".") && last.ends_with(".9")) << last;
+  EXPECT_EQ(FormOfUidsUnder(root), UidRootForm::TooLong);  // the counter is 10 now
+  ExpectRandomUuid(GenerateUID(root));
+
+  SetNextUidCounter(10u);
+  EXPECT_EQ(FormOfUidsUnder(shorter), UidRootForm::Own);
+  EXPECT_EQ(GenerateUID(shorter).size(), kMaxUidLength);
+}
+
+TEST(FormOfUidsUnder, OwnAgainPastTheCountersWrap) {
+  const std::string root = RootFilledUpBy(0u);
+  SetNextUidCounter(4294967295u);
+  EXPECT_EQ(FormOfUidsUnder(root), UidRootForm::TooLong);
+  EXPECT_TRUE(GenerateUID("1.2").ends_with(".4294967295"));
+  EXPECT_EQ(FormOfUidsUnder(root), UidRootForm::Own);
+  const std::string made = GenerateUID(root);
+  EXPECT_EQ(made.size(), kMaxUidLength) << made;
+  EXPECT_TRUE(made.starts_with(root + ".") && made.ends_with(".0")) << made;
+}
 
 // The UIDs a child process makes under each root while its counter passes its wrap.
 std::vector<std::string> UidsOfAChild(const std::vector<std::string>& roots) {
